The hostile-folder test that expects an outcome for every entry runs the program with only one output choice, the one that writes 000.MRC. The default choice writes 000.ISO, whose records are cut into 80-byte lines, and it never meets those entries. The test for links left in place of the output has the opposite gap: it covers only 000.ISO. Please have both tests hold for either output. Please also cover a record with a CR LF inside a field, which must be refused with its reason for 000.ISO and accepted for 000.MRC.

The test EveryEntryGetsItsOutcome fills a folder with awkward files, starts the program with the keys "vdpn\r0", and checks the report and the records that come out. The "0" selects the output written to 000.MRC, and the test reads back exactly that file with split_records. So everything it proves about those entries is proved for one of the two outputs the start screen offers.

The other output is the one a user gets by pressing Enter twice, and it has its own way of failing. According to the declaration of OutputRecord::finish, its records go to disk in lines of 80 bytes, each ended by CR LF, while the 000.MRC form is written as it is. A hostile file that upset the line cutting would leave EveryEntryGetsItsOutcome green, because split_records never looks at a line.

LinksLeftInPlaceOfTheOutputAreNotFollowed is narrow in the opposite direction. It puts a symbolic link at 000.ISO, runs with "\r\r", and checks that the link's target is untouched and that 000.ISO holds the converted record. Nothing there says that a link waiting at 000.MRC is treated with the same care. Overwriting a file somewhere else through a link would be the same accident whichever output was chosen.

The two outputs also differ in one refusal, and neither test touches it. The Refusal list has LineBreak for a CR LF inside a field, because it would cut one of the 80-byte lines, and the put declaration limits that rule to the lined output. The same 67-byte record should therefore be refused on one side and written on the other. This is the clearest case of an outcome that depends on the output, so I want it stated as a test of its own.

I could loop over the two outputs inside each test, but the second pass would start in a folder that already holds the first pass's report and output. It would then also be testing how leftovers are replaced, and a failure would be harder to place. A value-parameterised suite gives each output a fresh temporary folder through the existing SetUp, and the failing output shows in the test name. The library already in use provides WithParamInterface, so nothing has to be invented for it.

I derive the new fixture from HostileFolders so that line_of, add, run and file stay available. The parameter is the program's own Target enum, not a string or a flag of the test's making. From it the fixture derives the four things that differ: the keys to type, the name of the output file, the name of the file that must not appear, and the option handed to converted. Keeping these in one place means that a test body cannot pair the keys of one output with the file of the other.

With the argument "vdpn", keys gives "vdpn\r0" for Target::IsisMarc, which is exactly what the test types now, so the present coverage survives unchanged. For Target::CdsIsis it gives "vdpn\r\r", where the second Enter leaves the option blank. With an empty code it gives "\r\r", which is what the link test types at the moment, and "\r0" for the new half.

Reading the records back needs a little care. For 000.MRC the bytes go straight to split_records, as they do today. For 000.ISO they must first pass through join_iso_lines, which reports any line whose length is not the expected one, and only the joined text can be split by leader lengths. If joining finds a problem, I return no records and keep that first message, because splitting a half-joined text would probably replace it with a less useful one.

The line-break test puts a real sample, buono.mrc, beside spezzato.mrc, whose only field is a 200 with the text "Prima riga", a CR LF and "seconda riga". For 000.ISO I expect the error line for spezzato.mrc, the LineBreak reason in the report and one record in the output. For 000.MRC I expect two success lines, no such reason and two records. The field is a title on purpose: a record without a 200 is refused as NoTitle, which comes earlier in the order of reasons and would hide the one under test.

I build the expected reason with append_motivo_line instead of copying its wording. The test then pins down which reason is given, not the phrasing, and a reworded message does not break it. The record number passed is 0, which the report uses for a file's only record. Comparing the presence of that text with in_lines() checks both directions with one expectation: it must be there for 000.ISO and must be absent for 000.MRC.

In the folder of many entries I also check that the other output file does not exist after the run. That costs one line and catches a run that honours the option for the contents but leaves a second file behind. The loop over the expected report lines, the totals and the structural check of each record need no change, since the table's outcomes should be the same for both outputs. That rests on the good sample having no CR LF inside a field, which is very probably so for a real catalogue record.

Two tests move from the HostileFolders suite to the parameterised one, so their full names change and each now appears twice, with Iso or Mrc at the end. A filter that spells out the old full name would have to follow. The cost in time is a second run over the folder with the 50 MiB file, which I accept, because that entry is as relevant to the lined output as to the other. The program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <thread>
 
+#include "record/conversion_settings.h"
+#include "record/refusal.h"
 #include "support/iso2709_check.h"
 #include "support/program_run.h"
 
@@ -24,6 +26,34 @@
     return file_line(1, "UNIMARC\\" + name, converted).substr(10);
   }
 };
+
+// The same for each output the start screen offers: "000.ISO", its records in lines of 80 bytes,
+// and "000.MRC", its records as they are.
+class HostileFoldersForEachTarget : public HostileFolders,
+                                    public ::testing::WithParamInterface<Target> {
+ protected:
+  bool in_lines() const { return GetParam() == Target::CdsIsis; }
+  const char* option() const { return in_lines() ? " " : "0"; }
+  const char* output() const { return in_lines() ? "000.ISO" : "000.MRC"; }
+  const char* other_output() const { return in_lines() ? "000.MRC" : "000.ISO"; }
+  // The keys of the start screen: the library code, then the option (Enter leaves it blank).
+  std::string keys(const std::string& code) const {
+    return code + (in_lines() ? "\r\r" : "\r0");
+  }
+  // The records of the output file, out of their lines where it has them.
+  std::vector<std::string> records_written(std::string& problem) {
+    std::string bytes = file(output());
+    if (in_lines()) bytes = testing::join_iso_lines(bytes, problem);
+    if (!problem.empty()) return {};
+    return testing::split_records(bytes, problem);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HostileFoldersForEachTarget,
+                         ::testing::Values(Target::CdsIsis, Target::IsisMarc),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                           return std::string(target.param == Target::CdsIsis ? "Iso" : "Mrc");
+                         });
 
 std::string with_leader_bytes(std::string record, size_t at, const std::string& bytes) {
   return record.replace(at, bytes.size(), bytes);
@@ -39,7 +69,7 @@
          field + "\x1D";
 }
 
-TEST_F(HostileFolders, EveryEntryGetsItsOutcome) {
+TEST_P(HostileFoldersForEachTarget, EveryEntryGetsItsOutcome) {
   const std::string good = sample(testing::kSample3);
   const std::vector<std::pair<std::string, std::pair<std::string, bool>>> files = {
       {"vuoto", {"", false}},
@@ -76,7 +106,7 @@
   fs::create_directory(dir / "sotto");
   fs::create_directory_symlink(dir / "sotto", dir / "UNIMARC" / "collegamento");
 
-  ASSERT_EQ(run("vdpn\r0"), 0);
+  ASSERT_EQ(run(keys("vdpn")), 0);
   close(sock);
   const std::string report = file("REPORT.TXT");
   int converted = 0;
@@ -90,11 +120,34 @@
     EXPECT_EQ(report.find(special), std::string::npos) << special;
   }
   std::string problem;
-  const auto records = testing::split_records(file("000.MRC"), problem);
+  EXPECT_FALSE(exists(other_output()));
+  const auto records = records_written(problem);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(static_cast<int>(records.size()), converted);
   for (const std::string& record : records) EXPECT_EQ(testing::iso2709_problem(record), "");
   EXPECT_EQ(out.find('\x1B'), std::string::npos);  // names reach the screen as text only
+}
+
+// A CR LF inside a field would cut one of the 80-byte lines of "000.ISO": the record is refused
+// there, and the report says why. "000.MRC" has no lines to cut, and takes it.
+TEST_P(HostileFoldersForEachTarget, ALineBreakInAFieldIsRefusedOnlyInLines) {
+  add("buono.mrc", sample(testing::kSample1));
+  add("spezzato.mrc",
+      testing::unimarc_record({{"200", "1 \x1F" "aPrima riga\r\nseconda riga"}}));
+  ASSERT_EQ(run(keys("")), 0);
+  const std::string report = file("REPORT.TXT");
+  EXPECT_NE(report.find(line_of("buono.mrc", true)), std::string::npos) << report;
+  EXPECT_NE(report.find(line_of("spezzato.mrc", !in_lines())), std::string::npos) << report;
+  Motivo motivo;
+  motivo.why = Refusal::LineBreak;
+  std::string reason;
+  append_motivo_line(reason, 0, motivo);
+  EXPECT_EQ(report.find(reason) != std::string::npos, in_lines()) << report;
+  std::string problem;
+  const auto records = records_written(problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(records.size(), in_lines() ? 1u : 2u);
+  for (const std::string& record : records) EXPECT_EQ(testing::iso2709_problem(record), "");
 }
 
 // What the screen shows, sent to a file, when the outputs cannot be made.
@@ -127,15 +180,15 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "UNIMARC"), fs::directory_iterator()), 1);
 }
 
-TEST_F(HostileFolders, LinksLeftInPlaceOfTheOutputAreNotFollowed) {
+TEST_P(HostileFoldersForEachTarget, LinksLeftInPlaceOfTheOutputAreNotFollowed) {
   add("a.mrc", sample(testing::kSample1));
   write_file(dir / "altrove", "da non toccare");
-  fs::create_symlink(dir / "altrove", dir / "000.ISO");
+  fs::create_symlink(dir / "altrove", dir / output());
   fs::create_symlink(dir / "altrove", dir / "REPORT.TXT");
-  ASSERT_EQ(run("\r\r"), 0);
+  ASSERT_EQ(run(keys("")), 0);
   EXPECT_EQ(file("altrove"), "da non toccare");
-  EXPECT_FALSE(fs::is_symlink(dir / "000.ISO"));
-  EXPECT_EQ(file("000.ISO"), converted(sample(testing::kSample1), "", " "));
+  EXPECT_FALSE(fs::is_symlink(dir / output()));
+  EXPECT_EQ(file(output()), converted(sample(testing::kSample1), "", option()));
 }
 
 // A protected folder (a CD, a folder the user may not write): with no leftover, "000.ISO" cannot
